Three of the display tests on the board can pass while the behaviour they describe is broken. The commit test takes its expected bytes from the framebuffer after the commit has run, and it looks at only three pixels. The test without the font file says that the panel was started and the framebuffer is clear, but it checks two bytes. The restart test counts bus opens and closes over both starts together. Make these tests fail when the drawing, the start-up or the hand-over to the new bus goes wrong. Keep what they already check.

The commit test has an ordering mistake. It draws, calls lcdPushCommit, and only then builds the expected transfers from fbp + 132 * page. The comparison of the glass also reads fbp after the call. If lcdPushCommit altered the framebuffer before sending it, the bus, the glass and the expectation would all carry the same altered bytes. The expected value therefore depends on the code under test.

A concrete case is a commit that zeroes bytes 132 to 263 of fbp, which are page 1, and then sends all eight pages. The dot at (5, 9) lies in that page: it is bit 1 of byte 137, so that byte should be 0x02. Under the present lines the expected transfer for page 1 is all zeros, which matches the bus, and the glass matches fbp. The three pixel checks also hold, because (10, 5) and (12, 7) are in page 0 and (131, 63) is in page 7. The damage goes unnoticed.

I take a copy of the 1056 bytes into a vector just before the commit and build both the transfers and the expected image from that copy. In the same case the expected page 1 then holds 0x02 at column 5 while the bus carries 0x00, so the comparison fails. I also compare fbp with the copy afterwards, since a function documented as sending the framebuffer has no reason to change it. Checking only that fbp is unchanged would detect the alteration too, but the transfer comparison would still rest on a buffer read too late.

The copy does not protect against a drawing mistake, because a wrongly drawn buffer is copied and sent faithfully. Only fixed pixel expectations can catch that, and three pixels are too few. LcdRect puts height before width, so {10, 5, 30, 60, 0} is 60 wide and 30 high. If the drawing code swapped the two, the frame would cover columns 10 to 39 and reach the bottom of the panel. Pixel (10, 5) would still be ink and (12, 7) would still be background, so today's checks would accept it.

I therefore replace the single assertions with a small table of coordinates and expected ink, which keeps the three existing points. Pixel (65, 5) must be ink because the frame is 60 wide, and (10, 40) must be background because it is only 30 high. With swapped dimensions both expectations fail. The table also holds all five dots that the test draws, and the four direct neighbours of (5, 9), so that a dot which spills into another row or column shows up. I keep away from the last row and column of the rectangles, since the points I chose already settle which dimension is which.

In the test without the font file, the comment says that the panel was started and that the framebuffer is still clear. The assertions look at fbp[0] and fbp[1055] and at nothing the panel received. A framebuffer with stray bytes in the middle passes, and so does an initLcd that fails before it sends any command. I check all 1056 bytes, which includes the two existing ones, and replay the transcript into a board::Panel to see that the display is on and the contrast is 0x33. Listing the whole command sequence here would repeat what the start-up sequence needs only once, so two registers are enough to show that the start-up ran.

The restart test adds up SPI opens and closes over the entire transcript and expects 2 and 1. Those totals do not say which start performed the close. If the first start closed its bus and the second start closed nothing, the totals would still be 2 and 1, although the test is named for closing the old bus. Recording the transcript length between the two calls lets me count each start separately: one open and no close in the first, one open and one close in the second.

Separate counts still leave one case. The second start could open a new bus, send the start-up commands and then close that new bus, which gives the same counts for each start. What matters to the upgrade screen is that drawing still reaches the panel, so the test goes on to clear the framebuffer, draw a dot at (7, 20) and commit. The replayed glass must show ink at (7, 20) and background at (8, 20). A simulated panel that receives no page data has no ink at (7, 20), so a lost commit fails.

I do not require the close to come before the second open. Either order releases the old bus, and the existing test leaves that choice free. The clearing step before the dot matters, because a framebuffer that is already full of ink would make the first pixel meaningless on its own.

All of this uses calls that are already made in the same tests or declared by the headers for the drawing and the panel. The library's behaviour is not touched. The new expectations probably hold with the program as it stands, since they follow from the documented layout and from what the tests already claim. The point that deserves attention when the tests are first run is the all-zero framebuffer after a failed font load, because until now only its first and last bytes were pinned.

@@ -101,6 +101,9 @@
   setLcdWidthToFb(100);
   setLcdHightToFb(30);
 
+  // Kept from before the commit: fbp read afterwards would agree with the bus
+  // even if the commit had changed it.
+  const std::vector<uint8_t> drawn(fbp, fbp + 1056);
   const size_t before = board::ReadTranscript().size();
   lcdPushCommit();
   Lines expected;
@@ -109,17 +112,32 @@
     ExpectCommand(expected, 0x00);
     ExpectCommand(expected, 0x10);
     expected.push_back("gpio set line=22 value=1 result=0");
-    expected.push_back(Transfer(std::span<const uint8_t>(fbp + 132 * page, 132), 1));
+    expected.push_back(Transfer(std::span<const uint8_t>(drawn.data() + 132 * page, 132), 1));
   }
   EXPECT_EQ(DeviceLines(before), expected);
+  EXPECT_EQ(std::vector<uint8_t>(fbp, fbp + 1056), drawn);
 
   board::Panel panel;
   panel.Replay(board::ReadTranscript());
   const board::Image glass = panel.Glass();
-  EXPECT_EQ(glass, board::Image::FromPages(std::span<const uint8_t>(fbp, 1056)));
-  EXPECT_TRUE(glass.Ink(131, 63));
-  EXPECT_TRUE(glass.Ink(10, 5));
-  EXPECT_FALSE(glass.Ink(12, 7));
+  EXPECT_EQ(glass, board::Image::FromPages(drawn));
+  const struct {
+    int x;
+    int y;
+    bool ink;
+  } pixels[] = {
+      // the dots in the corners
+      {0, 0, true}, {131, 0, true}, {0, 63, true}, {131, 63, true},
+      // the lone dot and its neighbours
+      {5, 9, true}, {4, 9, false}, {6, 9, false}, {5, 8, false}, {5, 10, false},
+      // the frame, 60 wide and 30 high, and the area inside it
+      {10, 5, true}, {65, 5, true}, {10, 20, true}, {10, 40, false}, {12, 7, false}, {40, 20, false},
+      // background away from everything
+      {100, 50, false},
+  };
+  for (const auto &pixel : pixels) {
+    EXPECT_EQ(glass.Ink(pixel.x, pixel.y), pixel.ink) << pixel.x << "," << pixel.y;
+  }
   glass.WritePng(std::string(board::kStateDir) + "/commit.png");
 }
 
@@ -133,8 +151,11 @@
   EXPECT_EQ(printed, "could not Open /etc/bw-eurs.bmf\nwords lib init error!\n");
   // The panel was started and the framebuffer exists, still clear.
   ASSERT_NE(fbp, nullptr);
-  EXPECT_EQ(fbp[0], 0);
-  EXPECT_EQ(fbp[1055], 0);
+  for (unsigned i = 0; i < 1056; ++i) ASSERT_EQ(fbp[i], 0) << i;
+  board::Panel panel;
+  panel.Replay(board::ReadTranscript());
+  EXPECT_TRUE(panel.registers().display_on);
+  EXPECT_EQ(panel.registers().contrast, 0x33);
 }
 
 TEST(UiInitTest, WithoutTheGpioDeviceNothingStarts) {
@@ -146,16 +167,33 @@
 TEST(UiInitTest, StartingAgainReusesTheFramebufferAndClosesTheOldBus) {
   ASSERT_EQ(baseUiInit(), 0);
   unsigned char *first = fbp;
+  const size_t before = board::ReadTranscript().size();
   ASSERT_EQ(baseUiInit(), 0);
   EXPECT_EQ(fbp, first);
-  int opens = 0, closes = 0;
-  for (const auto &record : board::ReadTranscript()) {
-    if (record.device != "spi") continue;
-    opens += record.event == "open";
-    closes += record.event == "close";
-  }
-  EXPECT_EQ(opens, 2);
-  EXPECT_EQ(closes, 1);
+  // Counted for each start: only the second has an old bus to close.
+  int opens[2] = {0, 0}, closes[2] = {0, 0};
+  const auto records = board::ReadTranscript();
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].device != "spi") continue;
+    const int start = i < before ? 0 : 1;
+    opens[start] += records[i].event == "open";
+    closes[start] += records[i].event == "close";
+  }
+  EXPECT_EQ(opens[0], 1);
+  EXPECT_EQ(closes[0], 0);
+  EXPECT_EQ(opens[1], 1);
+  EXPECT_EQ(closes[1], 1);
+
+  // The bus that stays open still reaches the panel.
+  baseDrawRect(0, 0, 132, 64);
+  const unsigned char ink[4] = {0, 0, 0, 0};
+  drawFbDot(7u | (20u << 16), ink);
+  lcdPushCommit();
+  board::Panel panel;
+  panel.Replay(board::ReadTranscript());
+  const board::Image glass = panel.Glass();
+  EXPECT_TRUE(glass.Ink(7, 20));
+  EXPECT_FALSE(glass.Ink(8, 20));
 }
 
 TEST(GeometryTest, SettersOnlyShrink) {
